When a score is wider than the window, the mouse wheel offers no deliberate way to move along it: the view treats a turn with Shift held just like a plain turn, and even gives up the kept staff height. Turning the wheel with Shift, and without Ctrl, should scroll the score horizontally while there is a horizontal scroll bar: away from the user goes left, towards the user goes right. Wheels that report fractions of a notch should work too. The kept staff height should survive such a scroll. Other wheel turns should behave as they do today.

OnMouseWheel in CQuelmoView has a single path at present. It resets m_nAnchorPart to -1 and m_nAnchorOffset to 0, makes a client DC, and lets the base class handle the turn. It never looks at the Shift key itself, so whatever Shift does is up to the base class, and the anchor is lost in any case. For a zoomed score that is wider than the window, the reader has to leave the wheel and use the scroll bar or the keys to follow a system to its end.

The anchor matters here. It consists of a part and a vertical distance, and a purely horizontal move invalidates neither of them. The play view calls ScrollToLocation with bKeepStaffHeight TRUE, so dropping the anchor on a sideways turn would make it look for a new one for no reason. The horizontal branch therefore has to come before the two reset lines and return without reaching them.

One way would be to send line commands through DoHScroll, as the key bindings do. A line command is a whole step, however, while zDelta can be less than 120 on a fine wheel. Such a turn would then either be dropped or count as a full line, and keeping a remainder between messages would need a new member in the class. I prefer to compute a distance from zDelta and give ScrollToTarget a device position. The jumps already use that function, and it calls the scroll hooks and, as far as I know it, limits the target to the scroll range. It expects a prepared DC, so the branch calls OnPrepareDC first. The DC moves to the top of the function so that both paths share it.

The distance is three lines per notch, with m_sizeLine.cx as the line step in device units. Take a line step of 40 and a horizontal position of 200. With Shift held and zDelta at -120, the present code resets the anchor and leaves the turn to the base class. The new code computes a distance of 120 and asks for position 320 with the vertical position unchanged. For zDelta 30 the distance is -30 and the target is 170, so a quarter of a notch moves a quarter as far.

Very small turns need care. With a line step of 10 and zDelta 1, the integer division gives 0, and a slow turn of a fine wheel would never move anything. There is a second trap: on very wide content the bar position is stored shifted right by m_nShiftX, so a move to the right smaller than 1 << m_nShiftX would be rounded away. The distance is therefore raised to at least that amount in the direction of the turn, which is 1 when the shift is 0. A zDelta of 0 still gives a distance of 0. The drawback is that extremely fine turns run slightly faster than their exact proportion, which I accept.

The branch requires Shift down, Ctrl up and a horizontal scroll bar. Without the bar, the turn continues to the base class as it does now, and Ctrl with Shift also keeps the present path. I read the keys with IsDown, which this code already uses for VK_SHIFT in the key bindings, so nFlags needs no interpretation here. The branch returns TRUE even when the view is already at the end, because the turn was meant for this view and has been dealt with.

The comment on ScrollToTarget says that the callers set pMoved to zero beforehand. The wheel passes a null pointer because it has no use for the distance moved, so that sentence should speak only of the callers that pass the pointer. The description at the top of the source should mention the sideways wheel as well.

A test should hold Shift, turn one notch each way, and check that the horizontal position changes by three line steps, away from the ends, while the vertical position stays. It should also cover a zDelta of 1 and a turn at the left end, which should leave the position at 0. An anchor set by ScrollToLocation should survive a sideways turn and be cleared by a plain one.

@@ -1,6 +1,6 @@
 // CQuelmoView navigation and input: key bindings, scrolling through the
-// hooks, the wheel, scrolling to a location, jumps to a measure or a
-// rehearsal mark, the current page.
+// hooks, the wheel (sideways with Shift), scrolling to a location, jumps to
+// a measure or a rehearsal mark, the current page.
 #include <algorithm>
 #include <climits>
 #include <cstdlib>
@@ -21,6 +21,24 @@
 // The high bit of GetKeyState says that the key is down; the low bit is its toggle state and is
 // ignored.
 bool IsDown(int vk) { return (GetKeyState(vk) & 0x8000) != 0; }
+
+// One notch of the wheel reports 120; a finer wheel reports fractions of it.
+constexpr int kWheelNotch = 120;
+// The lines that one notch scrolls sideways.
+constexpr int kWheelLines = 3;
+
+// The horizontal distance of a wheel turn in device units, positive to the right. A turn away from
+// the user (zDelta above 0) goes left. Example: a line of 40 and a turn of -120 give 120.
+int SidewaysWheelDistance(short zDelta, int nLine, int nLeast)
+{
+    if (zDelta == 0)
+        return 0;
+    const LONGLONG nDistance = -LONGLONG(zDelta) * kWheelLines * nLine / kWheelNotch;
+    // A small turn still moves by nLeast, otherwise slow turns of a fine wheel would be lost.
+    if (std::abs(nDistance) < nLeast)
+        return zDelta > 0 ? -nLeast : nLeast;
+    return ClampToInt(nDistance);
+}
 
 } // namespace
 
@@ -140,9 +158,19 @@
 
 BOOL CQuelmoView::OnMouseWheel(UINT nFlags, short zDelta, CPoint pt)
 {
+    CClientDC dc(this);
+    // With Shift alone the wheel scrolls sideways, which leaves the anchor as it is. The turn counts
+    // as handled even at the end of the range, where nothing moves.
+    if (IsDown(VK_SHIFT) && !IsDown(VK_CONTROL) && HasHorzScrollBar()) {
+        OnPrepareDC(&dc);
+        const CPoint before = GetDeviceScrollPosition();
+        // The bar holds its position shifted right, so a step below 1 << m_nShiftX could be lost.
+        const int nDistance = SidewaysWheelDistance(zDelta, m_sizeLine.cx, 1 << m_nShiftX);
+        ScrollToTarget(&dc, ClampToInt(LONGLONG(before.x) + nDistance), before.y, nullptr);
+        return TRUE;
+    }
     m_nAnchorPart = -1;
     m_nAnchorOffset = 0;
-    CClientDC dc(this);
     BOOL bResult = FALSE;
     // The hook helper returns nothing, so the lambda carries the base class's result out by
     // reference.
@@ -216,7 +244,8 @@
 }
 
 // Moves to a position in device units and returns TRUE only when the target differs from the
-// present position. On FALSE pMoved is not written, so the callers set it to zero beforehand.
+// present position. On FALSE pMoved is not written, so the callers that pass it set it to zero
+// beforehand; it may be null.
 BOOL CQuelmoView::ScrollToTarget(CDC* pDC, int x, int y, POINT* pMoved)
 {
     const CPoint before = GetDeviceScrollPosition();
